Saving a career entry accepts an end date that lies before the start date, so a mistyped year is stored silently and can later appear on a career certificate. Refuse such an entry, whether new or edited, before anything is stored, with a Korean sentence that shows both dates. Entries without an end date, or with a date that is not a full calendar date, should keep saving as they do now.

`saveCareer` goes straight to the `c.id == 0` test and then writes, so nothing in it compares `startDate` with `endDate`. An entry that starts on "2021-03-01" and ends on "2020-12-31" is inserted like any other. The mistake matters beyond the history list, because the documents for a career certificate are built from the same entries. Input forms may catch some of these mistakes, but the repository is the point every stored entry passes through, and `saveDepartment` already refuses a bad parent there, so a rule about the record itself fits here.

I want the check ahead of the `c.id == 0` branch, so that one condition covers both a new entry and an edited one. No method here opens a transaction, which makes the position important: throwing before the write means a refused entry leaves nothing of its own to undo. `StateError` is the right type, because both dates are well formed and it is their order that breaks a rule; `FormatError` is meant for malformed input. The sentence includes both dates, so the operator can see which one was mistyped.

Comparing the two texts directly would be shorter, and it works for two "YYYY-MM-DD" values. However, the fields hold their dates as `QString` text, the end date in a `std::optional`, and nothing in `saveCareer` enforces that form. With a start of "2020-03-15" and an end of "2020-03", a text comparison puts the end first and refuses an entry that may be correct. I therefore parse both with `QDate::fromString` and `Qt::ISODate`, and refuse only when both results are valid and the end is earlier. `QDate` already arrives through `work_time.h`, so no further include is needed.

With the new check, the pair "2021-03-01" and "2020-12-31" throws "경력 종료일(2020-12-31)은 시작일(2021-03-01)보다 빠를 수 없습니다." and no statement runs. A job that starts and ends on "2021-03-01" is still saved, because the comparison is strict. An absent `endDate` means the job is current, so the helper answers false before it parses anything. An empty or partial date does not parse either, and such an entry goes on to the write as it does today. Dereferencing `c.endDate` for the message is safe, because the helper answers true only when an end date is present.

One effect reaches existing data: a row already stored with reversed dates can no longer be saved with a changed note until its dates are corrected. I accept that, since the save is a natural moment to fix them. Tests should pin down the refusal for a new entry and for an edited one, and check that the stored row is unchanged after the latter. They should also cover equal dates, an absent end date and the partial date "2020-03", all of which must still save. The comment above `saveCareer` and the overview at the top should mention the check too.

@@ -3,8 +3,9 @@
  * select and hand each row to OrgRowMapper, while writers bind the fields in the order of their
  * placeholders and return the row's id where there is one. Id 0 means "not stored yet" throughout.
  * The three catalogue writers run inside namingDuplicate, which is told the table, column and code
- * the write concerns, and saveDepartment first checks the tree. No method here opens a
- * transaction, so a caller that needs several steps to stand or fall together has to open it.
+ * the write concerns. saveDepartment first checks the tree, and saveCareer the order of its two
+ * dates. No method here opens a transaction, so a caller that needs several steps to stand or
+ * fall together has to open it.
  */
 #include "db/org_repository.h"
 
@@ -41,6 +42,16 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// Whether the job ends before it starts; one that starts and ends on the same day does not. Only
+// two full dates are compared: a current job has no end date, and the order of a partial date such
+// as "2020-03" against a day of the same month is unknown, so neither counts as reversed.
+bool endsBeforeStart(const CareerEntry &c) {
+    if (!c.endDate) return false;
+    const QDate start = QDate::fromString(c.startDate, Qt::ISODate);
+    const QDate end = QDate::fromString(*c.endDate, Qt::ISODate);
+    return start.isValid() && end.isValid() && end < start;
 }
 
 }  // namespace
@@ -176,8 +187,15 @@
 }
 
 // A career entry has no code, so the write is not wrapped in namingDuplicate. On an update the
-// entry's employeeId is ignored.
+// entry's employeeId is ignored. The dates are checked before either write, so a refused entry
+// stores nothing and leaves an existing row untouched.
 qint64 OrgRepository::saveCareer(const CareerEntry &c) {
+    if (endsBeforeStart(c)) {
+        // Only an entry with an end date gets here, so endDate holds a value.
+        throw StateError(
+            QStringLiteral("경력 종료일(%1)은 시작일(%2)보다 빠를 수 없습니다.")
+                .arg(*c.endDate, c.startDate));
+    }
     if (c.id == 0) {
         db_.exec(QStringLiteral("INSERT INTO career_history (employee_id, org_name, "
                                 "department_name, position_name, job_description, start_date, "
